When `Replace` ignores letter case, its buffer size estimate still counts only the occurrences spelled exactly like the old text. A long text with other spellings can therefore keep a far too large buffer after shrinking, or gain no room ahead when it grows. Sizing should follow the case-insensitive occurrences. The resulting text and number of replacements should stay as they are, and case-sensitive calls should size as before.

`Replace` derives `growth` from `Count(oldText)` times the difference between `newWidth` and `oldWidth`, and passes `m_capacity + growth` to `XReserve` when `growth` is not 0. `Count` takes no case option, and the comment there admits that it knows nothing of `ignoreCase`. In a case-insensitive call the estimate therefore covers just the occurrences that happen to have the same letters in the same case. If there are none, `growth` is 0 and this `XReserve` call is skipped altogether.

Take "vcc VCC Vcc" with "VCC" replaced by "V", ignoring case. At present `Count` finds 1 occurrence and `growth` is -2, although three occurrences each lose 2 bytes. With a case-insensitive count it becomes -6. For long texts the difference matters: 1000 copies of "vcc" in a buffer with a capacity of 3901 give a `growth` of 0 today, so this step leaves the capacity at 3901. With the right count `growth` is -2000 and the request is 1901. By the rule documented for `Reserve`, a capacity above 3802 is then too large, and the buffer becomes 2472 bytes. In the other direction, replacing "GND" by "GROUND" in "gnd Gnd" gives 0 now and 6 afterwards.

I add a small file-local `CountNoCase` that walks the text from left to right, compares with `SameBytes` and skips a whole occurrence after each match, so overlapping matches are not counted twice. Giving `Count` a case parameter would be the obvious alternative, but it is a public member, and its declaration would have to change for a need that only this estimate has. I also keep `Count` for case-sensitive calls, so their estimate, and with it their capacity, does not move. The helper can read `copy`, which already holds the text at this point.

The value remains an estimate, because occurrences inside protected brackets or quotes are still included. When the new text is shorter, this can make the request smaller than the result needs. The case-sensitive path already has that property, so a later size check probably covers it, and I want to confirm that. The helper needs a non-empty needle, since a width of 0 would never advance after a match; `Replace` probably rejects an empty old text before this point, which I also have to check. One side effect is that a case-insensitive call can now fail in this early `XReserve` and return 0, where it previously skipped the call because `growth` was 0. The price is one more pass over the text, in place of the pass that `Count` makes.

A test should run the same replacement on two texts that differ only in letter case, starting from equal capacities, once ignoring case and once not, and expect equal results from `GetCapacity()`. It should cover a shrinking and a growing replacement, and check the text and the returned number too. A case with a protected occurrence and a shorter new text should pin down that the result stays complete.

@@ -34,6 +34,22 @@
   for (size_t i = 0; i < n; ++i)
     if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Counts the occurrences of needle in the length bytes of text without regard to letter case, from
+// left to right and without overlaps. The width of the needle must not be 0, or the loop would not
+// advance.
+int64_t CountNoCase(const char* text, size_t length, const char* needle, size_t width) {
+  int64_t count = 0;
+  for (size_t i = 0; i + width <= length;) {
+    if (SameBytes(text + i, needle, width, true)) {
+      ++count;
+      i += width;
+    } else {
+      ++i;
+    }
+  }
+  return count;
 }
 
 // A copied piece of text; always with a buffer, an empty one included.
@@ -232,9 +248,13 @@
   const bool writesNul = newText[0] == 0 && !(flags & REPLACE_DELETE);
   const size_t newWidth = writesNul ? 1 : std::strlen(newText);
 
-  // Only an estimate: Count knows neither the flags nor ignoreCase, so protected occurrences are
-  // included. The product is formed in 64 bits to keep long texts from overflowing an int.
-  const int64_t growth = static_cast<int64_t>(Count(oldText)) *
+  // Count is case-sensitive, so a replacement that ignores case needs its own count; otherwise the
+  // buffer would be sized for the occurrences in the exact spelling alone.
+  const int64_t occurrences = ignoreCase ? CountNoCase(copy.data(), length, oldText, oldWidth)
+                                         : static_cast<int64_t>(Count(oldText));
+  // Only an estimate: neither count knows the flags, so protected occurrences are included. The
+  // product is formed in 64 bits to keep long texts from overflowing an int.
+  const int64_t growth = occurrences *
                          (static_cast<int64_t>(newWidth) - static_cast<int64_t>(oldWidth));
   if (growth != 0 && XReserve(static_cast<int64_t>(m_capacity) + growth) == nullptr) return 0;
 
